The signature test helpers that take minisign files apart each do their own newline and offset arithmetic. The search for the text after a marker on a line is written twice, the trusted comment marker is spelled out twice, and the step to the second line is written out twice with different offsets. The two marker searches also disagree: reading the key id works only when it is on the first line of the key file. Please have this knowledge of the file layout stated once, so the cases are easier to read and extend. All test cases, names and expected sentences must stay as they are.

`IdShownBy` and `WithComment` do the same thing at heart: they look for a marker, step past it, and treat everything up to the end of that line as the interesting text. Each spells this out with `find`, `size` and `substr`. They also differ in one detail that is easy to miss. `WithComment` looks for the newline from the position after the marker, while `IdShownBy` looks for the first newline in the whole text. A comment in `IdShownBy` has to warn that the marker must therefore be on the first line.

The same layout knowledge appears again further down. The `NoTrustedComment` case repeats the literal "\ntrusted comment: " that `WithComment` holds as `prefix`. The `SignatureLineCut` case erases at `hashed.find('\n') + 10`, and the key reading test takes `file.substr(file.find('\n') + 1)`. Both of these begin from the start of the second line, but the constant 10 hides that, because it mixes the step over the newline with an index into the line.

I want three small pieces above `IdShownBy`. `TrustedCommentStart` holds the marker, including the newline before it. `RestOfLine` returns a `Span`, meaning a position and a length, for the text after a marker up to the next newline. `SecondLineAt` returns the position just after the first newline. Returning only the found text from `RestOfLine` would suit `IdShownBy`, but `WithComment` has to replace that text in place and so needs its position. With a position and a length, one caller can use `substr` and the other `replace`, and neither has to search for the newline again.

Splitting the files into a vector of lines is the other obvious design. It would make the second line easy to name, but every altered signature would have to be joined again with exactly the right newlines. These cases depend on small, precise changes to good signatures, so I prefer to keep the original text and change only the characters concerned. The existing `std::string(hashed).erase(...)` already works this way, and `std::string(signature).replace(...)` follows the same idiom.

Take a key file that begins with "untrusted comment: minisign public key ABC" and a newline. The marker ends at position 39 and the newline is at 42, so the present code returns three characters, "ABC". `RestOfLine` gives position 39 and length 3, hence the same id. If a line "x" came before that one, the marker would end at 41 while the first newline would be at 1. The subtraction would wrap around, and the present code would return "ABC" together with everything after it. Searching from 41 finds the newline at 44 and still gives "ABC". The warning about the first line is then no longer true, so it goes.

For `WithComment`, consider the text "c\nS\ntrusted comment: old\nG" with "new" as the replacement. The comment begins at 21 and the next newline is at 24. Today the result is assembled from the part before 21, the word "new" and the part from 24 onward. Replacing three characters at 21 gives the same string, "c\nS\ntrusted comment: new\nG". The last line stays untouched, which is what makes the global signature disagree with the changed comment.

The offset in `SignatureLineCut` needs care. If the first newline is at position n, the present code erases the character at n + 10. `SecondLineAt` returns n + 1, so the index within the line has to be 9 to hit the same character. `NoTrustedComment` still needs the `+ 1`, because the marker starts with the newline and that newline is meant to be kept. The bare key line is taken from the same position as before, including any newline at its end.

A text without the marker is not a useful input to either helper today, and I leave that as it is, since the fixtures are supposed to be well-formed. No new test is needed: the existing cases compare complete reason sentences, and the printed key id is compared with the id from the key file's comment. A wrong offset in the shared helpers should therefore mostly show up as a failing verdict or a wrong id.

@@ -46,28 +46,47 @@
       return key.value_or(PublicKey{});
     }
 
+    // What comes before the trusted comment in a signature file, with the newline that ends the
+    // signature line.
+    const std::string TrustedCommentStart = "\ntrusted comment: ";
+
+    /// A part of a text: its position and its length.
+    struct Span
+    {
+      std::size_t at;
+      std::size_t length;
+    };
+
+    /// What follows the first `marker` in `text`, up to the end of its line.
+    Span RestOfLine(const std::string &text, const std::string &marker)
+    {
+      const std::size_t at = text.find(marker) + marker.size();
+      return {at, text.find('\n', at) - at};
+    }
+
+    /// Where the second line of `text` begins: in minisign's files, the key
+    /// or the signature below the untrusted comment.
+    std::size_t SecondLineAt(const std::string &text)
+    {
+      return text.find('\n') + 1;
+    }
+
     /// The key id that minisign wrote in the key file's comment.
     std::string IdShownBy(const std::string &file)
     {
-      // The id ends at the first newline, so the "minisign public key " text must sit on the first
-      // line; for a first line "untrusted comment: minisign public key ABC" the result is "ABC".
+      // For a line "untrusted comment: minisign public key ABC" the result is "ABC".
       const std::string text = ContentsOf(Signed + "/" + file);
-      const std::string before = "minisign public key ";
-      const std::size_t at = text.find(before) + before.size();
-      return text.substr(at, text.find('\n') - at);
+      const Span id = RestOfLine(text, "minisign public key ");
+      return text.substr(id.at, id.length);
     }
 
     /// `signature` with its trusted comment replaced by `comment`.
     std::string WithComment(const std::string &signature,
                             const std::string &comment)
     {
-      const std::string prefix = "\ntrusted comment: ";
-      // Everything up to "trusted comment: " and everything from that line's newline onward is
-      // kept, so only the comment text changes and the global signature line after it no longer
-      // matches.
-      const std::size_t at = signature.find(prefix) + prefix.size();
-      return signature.substr(0, at) + comment +
-             signature.substr(signature.find('\n', at));
+      // Only the comment text changes, so the global signature line after it no longer matches.
+      const Span old = RestOfLine(signature, TrustedCommentStart);
+      return std::string(signature).replace(old.at, old.length, comment);
     }
 
     std::string WithByteChanged(std::string bytes)
@@ -160,12 +179,12 @@
            "its signature file is not a minisign signature"},
           {"SignatureLineCut",
            library,
-           std::string(hashed).erase(hashed.find('\n') + 10, 1),
+           std::string(hashed).erase(SecondLineAt(hashed) + 9, 1),
            {trusted},
            "its signature file is not a minisign signature"},
           {"NoTrustedComment",
            library,
-           hashed.substr(0, hashed.find("\ntrusted comment: ") + 1),
+           hashed.substr(0, hashed.find(TrustedCommentStart) + 1),
            {trusted},
            "its signature file is not a minisign signature"},
       };
@@ -209,7 +228,7 @@
 
     // Everything after the first newline is the bare key line; read without its comment line, it
     // must give the same key bytes.
-    const std::string line = file.substr(file.find('\n') + 1);
+    const std::string line = file.substr(SecondLineAt(file));
     const std::optional<PublicKey> bare = detail::ReadPublicKey(line);
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->key, key->key);
